With the language setting on "auto", the program considers just the first of the user's preferred languages. Someone whose system lists Catalan and then Spanish gets English when there is no Catalan bundle, even though a Spanish one is installed. The same happens when the system and the bundle use different codes for one language, such as "nb" and "no".

Automatic language choice should go down the user's list in order and settle on the first language we can show, accepting common equivalent codes. If none fits, the result stays as it is today. The automatic language reported to the pages and the language used by the back end must agree.

The automatic language is decided in two steps today. `resolve_auto_locale` hands the result of `system_preferred_languages` to `auto_locale_from_preferences`, which reads `preferred.front()`, cuts it down to a language code and returns that. `interface_locale` then passes this single code to `interface_locale_for` together with the codes of the installed bundles. By its contract, that function gives English when the system's language has no bundle.

The cause of the problem is the order of these steps. The list is reduced to one language before anything checks it against the bundles that exist. `system_preferred_languages` gathers a whole ordered list, because `LANGUAGE` may name several languages, but every entry after the first is dropped. By the time the bundle codes come into play, the user's second choice is gone.

Take `LANGUAGE` set to `ca:es`, `LANG` set to `ca_ES.UTF-8`, and bundles for `de`, `en` and `es`. The present lines cut the first entry to `ca`, so `resolve_auto_locale` returns "ca". The `has_bundle` check finds no such bundle, and the interface ends up in English. With the new lines, `ca` has no bundle and no equivalent code in the table, so the walk moves on to `es`, finds it installed, and both functions give "es".

The second gap is in the codes themselves. Some languages go by more than one code: Norwegian appears as `nb`, `nn` or `no`, and Hebrew, Indonesian, Yiddish and Javanese have older codes that may still turn up. With `LANG` set to `nb_NO.UTF-8` and a bundle named `no`, the present lines produce "nb", which matches nothing. The new lines look `nb` up in `kCodeAlternatives`, reach the row that names `no`, and return "no". The returned code is always the bundle's own, because it is later used to load that bundle.

I keep that table small on purpose. It holds renamed codes and the written forms of Norwegian, plus the pair `fil` and `tl`. It does not try to guess which neighbouring language a user might also understand, because the user's own list already answers that better. Where a code has several rows, the earlier row wins, so `nn` tries `no` before `nb`.

An equivalent code of an earlier preference is tried before the next preference. For `nn:de` with bundles `no` and `de`, the answer is "no". That respects the order the user gave, since `no` is another code for what they asked for first, while German is their second choice.

The obvious alternative is to let `auto_locale_from_preferences` do the walk. It takes only the preference list and knows nothing of bundles, and the unit tests call it directly with such lists. Changing its signature or its answers would disturb them. So it keeps its meaning, and the new walk lives in an internal helper, `auto_locale_among`, which takes both the preferences and the bundle codes.

Another option is to do the walk only inside `interface_locale`. That would fix the tray menu and the dialogs, but the `i18n_resolve_auto_locale` command returns `resolve_auto_locale()` directly. A page would then be told "ca" while the back end shows Spanish. Both functions therefore have to go through the same helper with the same kind of code list. In `interface_locale` I read the bundle codes once and use them for both the match and the final check, instead of calling `resolve_auto_locale` and listing the folder a second time.

Chinese, Japanese and Korean preferences give "en" at present, and I leave that rule alone. I move it with the code cutting into `auto_language_of`, so that the walk and `auto_locale_from_preferences` cannot drift apart. As a result, a list such as `zh_CN:de` still gives "en": the first entry maps to English, and the walk stops there. The single `find_first_of("-_.@")` cuts at the earliest separator, which is what the present loop over the four separators arrives at as well.

English needs its own condition in `installed_code_for`. The back end's texts carry an English fallback, so English can be shown even when the folder has no `en` bundle. Without that condition, `en_GB:de` in an installation lacking `en` would switch the user to German, although English was asked for first and is available. So "en" counts as a match without consulting the bundle codes.

An entry such as `_DE` produces an empty code. The walk treats it as no match and goes on to the next entry. If nothing on the list matches, `auto_locale_among` returns `auto_locale_from_preferences(preferred)`, which is exactly today's answer: the first entry's code, or "en" for an empty list. The same holds when the locales folder cannot be found or read, because `installed_bundle_codes` then returns an empty list and only an English entry can match.

The visible cost is that `resolve_auto_locale` now lists the bundles, where before it only handled the preference list. `interface_locale` already does this listing on every call, so I see no reason to add a cheaper scan with rules of its own. Using `list_locales` also means that the walk never picks a bundle which that function leaves out, such as one that cannot be parsed. The header describes `resolve_auto_locale` as giving the first preferred language; that wording deserves a follow-up, since the function now prefers the first one with a bundle.

An explicitly chosen language is not affected. `interface_locale` still passes the setting through `interface_locale_for`, and only the system language argument is computed differently. In `interface_locale_for` itself, the `has_bundle` lambda merely delegates to the shared `has_code`, which does the same search.

A test should set the environment variables, place a few small bundles in the locales folder beside the test executable, and check `resolve_auto_locale` and `interface_locale("auto")` together. The useful cases are `ca:es` giving "es", `nb_NO.UTF-8` giving "no" when only that code is installed, `en_GB:de` staying "en" without an `en` bundle, and `zh_CN:de` staying "en". One more case should have no matching bundle at all and confirm that `resolve_auto_locale` still returns the first entry's code.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 using nlohmann::json;
 
 constexpr std::string_view kBundleSuffix = ".json";
+
+// Some languages go by more than one code: a renamed one that systems may still
+// report, or a written form beside the common code. Each row names a code to try
+// when no bundle has the first one; of several rows for a code the earlier wins.
+struct CodeAlternative {
+  std::string_view code;
+  std::string_view alternative;
+};
+
+constexpr std::array kCodeAlternatives{
+    // Norwegian: the common code and its two written forms.
+    CodeAlternative{"nb", "no"},
+    CodeAlternative{"nb", "nn"},
+    CodeAlternative{"nn", "no"},
+    CodeAlternative{"nn", "nb"},
+    CodeAlternative{"no", "nb"},
+    CodeAlternative{"no", "nn"},
+    // Hebrew
+    CodeAlternative{"he", "iw"},
+    CodeAlternative{"iw", "he"},
+    // Indonesian
+    CodeAlternative{"id", "in"},
+    CodeAlternative{"in", "id"},
+    // Yiddish
+    CodeAlternative{"yi", "ji"},
+    CodeAlternative{"ji", "yi"},
+    // Javanese
+    CodeAlternative{"jv", "jw"},
+    CodeAlternative{"jw", "jv"},
+    // Filipino
+    CodeAlternative{"fil", "tl"},
+    CodeAlternative{"tl", "fil"},
+};
 
 json locale_entry(const std::string& code, const json& root) {
   const json* meta = nullptr;
@@ -59,6 +93,54 @@
   }
 }
 
+bool has_code(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The language code of one preference ("de" for de_DE.UTF-8); "en" for Chinese,
+// Japanese and Korean. Empty when the preference starts with a separator.
+std::string auto_language_of(std::string_view preference) {
+  std::string language = ascii_lower(preference.substr(0, preference.find_first_of("-_.@")));
+  if (language == "zh" || language == "ja" || language == "ko") return "en";
+  return language;
+}
+
+// The code under which a language can be shown: its own, or an alternative one that
+// has a bundle. English needs no bundle, the back end's texts fall back to it.
+std::optional<std::string> installed_code_for(const std::string& language,
+                                              const std::vector<std::string>& bundle_codes) {
+  if (language.empty()) return std::nullopt;
+  if (language == "en" || has_code(bundle_codes, language)) return language;
+  for (const CodeAlternative& row : kCodeAlternatives) {
+    if (row.code == language && has_code(bundle_codes, row.alternative)) {
+      return std::string(row.alternative);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first preferred language that can be shown. When there is none, the first
+// preference decides alone, whether or not it has a bundle.
+std::string auto_locale_among(const std::vector<std::string>& preferred,
+                              const std::vector<std::string>& bundle_codes) {
+  for (const std::string& preference : preferred) {
+    if (auto code = installed_code_for(auto_language_of(preference), bundle_codes)) return *code;
+  }
+  return auto_locale_from_preferences(preferred);
+}
+
+// The codes of the installed bundles; none when the folder cannot be read.
+std::vector<std::string> installed_bundle_codes() {
+  std::vector<std::string> codes;
+  auto dir = locales_dir();
+  if (!dir) return codes;
+  auto listed = list_locales(*dir);
+  if (!listed) return codes;
+  codes.reserve(listed->size());
+  for (const json& entry : *listed) codes.push_back(entry["code"].get<std::string>());
+  return codes;
+}
+
 }  // namespace
 
 Result<fs::path> locales_dir() {
@@ -112,11 +194,7 @@
 
 std::string auto_locale_from_preferences(const std::vector<std::string>& preferred) {
   if (preferred.empty()) return "en";
-  std::string language = preferred.front();
-  for (char separator : {'-', '_', '.', '@'}) language = language.substr(0, language.find(separator));
-  language = ascii_lower(language);
-  if (language == "zh" || language == "ja" || language == "ko") return "en";
-  return language;
+  return auto_language_of(preferred.front());
 }
 
 std::vector<std::string> system_preferred_languages() {
@@ -144,12 +222,16 @@
   return languages;
 }
 
-std::string resolve_auto_locale() { return auto_locale_from_preferences(system_preferred_languages()); }
+// Pages ask for this code while the back end uses interface_locale: both choose
+// with auto_locale_among, so that they show the same language.
+std::string resolve_auto_locale() {
+  return auto_locale_among(system_preferred_languages(), installed_bundle_codes());
+}
 
 std::string interface_locale_for(std::string_view setting, const std::vector<std::string>& bundle_codes,
                                  std::string_view system_language) {
   const auto has_bundle = [&](std::string_view code) {
-    return std::find(bundle_codes.begin(), bundle_codes.end(), code) != bundle_codes.end();
+    return has_code(bundle_codes, code);
   };
   const std::string code = ascii_lower(std::string(trim_unicode_white_space(setting)));
   const bool two_letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -163,13 +245,9 @@
 }
 
 std::string interface_locale(std::string_view setting) {
-  std::vector<std::string> codes;
-  if (auto dir = locales_dir()) {
-    if (auto listed = list_locales(*dir)) {
-      for (const json& entry : *listed) codes.push_back(entry["code"].get<std::string>());
-    }
-  }
-  return interface_locale_for(setting, codes, resolve_auto_locale());
+  // One reading of the folder serves both the system's language and the setting.
+  const std::vector<std::string> codes = installed_bundle_codes();
+  return interface_locale_for(setting, codes, auto_locale_among(system_preferred_languages(), codes));
 }
 
 json installed_bundle(std::string_view code) {
